When the program is killed, crashes or loses power while it is replacing a file, the hidden partial file beside the destination stays there. No later run removes it, so a folder of large decks can slowly fill with copies that the user doesn't see. Replacing a file should also clear away partial files that earlier attempts on the same destination left behind, once they have been untouched for more than a day. Replacements still in progress, other users' files and hidden files the user made, such as `.deck.pptx.bak`, must stay. Trouble with this cleanup must not make the replacement fail.

The destructor removes the fresh file when `m_file` is still open and `isStillOurs` agrees, and the class promises that the fresh file goes away on every failure and whenever the object goes uncommitted. That promise depends on the process living long enough to run its own cleanup. SIGKILL, a crash in some other part of the program or a power cut all skip the destructor, and the sibling then stays in the folder.

Nothing finds that sibling again later. `begin` draws a new random number on each attempt, so the next replacement of the same destination picks a different name and never meets the old file. The name starts with a dot, so a user with ordinary directory listings is unlikely to notice it. Each interrupted replacement can therefore add one more file, up to the size of the whole deck.

The natural time to clean up is the next replacement of the same destination, because only then does the program know both the folder and the name that the leftovers were built from. I want the sweep in `begin`, just before the loop that creates the new sibling. Sweeping after a successful rename would also work, but sweeping first gives back the disk space before the new bytes need it. That matters most when an old partial file is part of the reason the disk is nearly full.

The hard part is recognising a leftover safely, since the sweep deletes files. At present the name is a dot, the destination's name, another dot and a number in base 36 without padding. The number 35 gives `.deck.pptx.z`, so the suffix can have any length from one digit upwards. Under that scheme `.deck.pptx.bak` is a perfectly possible sibling name, because `bak` is a valid number in base 36. A sweep that trusted the present shape could delete a backup the user made by hand.

So the name needs a fixed width. The largest 64-bit value takes 13 digits in base 36, and padding with zeros to 13 costs no randomness. The number 35 then gives `.deck.pptx.000000000000z`. I put the construction into one helper, `partName`, so that creating a sibling and recognising one cannot drift apart.

For recognition, `isPartName` first compares the length, then reads the last 13 characters as a base 36 number, builds the name again with `partName` and compares the result with the entry. That round trip is stricter than a list of allowed characters. `.deck.pptx.bak` fails on length. `.deck.pptx.presentations` has a suffix of exactly 13 letters, but as a number it exceeds 64 bits, so the conversion reports failure. A suffix with capitals converts, but the rebuilt name is in lower case and no longer equals the entry.

A matching name still doesn't prove that a file is abandoned, because another process may be writing the same destination right now. `isAbandoned` therefore requires the last modification to be more than 24 hours ago, which is 86400 seconds. A sibling last written two days ago has an age of 172800 seconds and goes, while one written ten minutes ago has an age of 600 and stays. Each write that adds bytes refreshes the modification time, so a slow but active replacement keeps itself out of reach.

I considered a lock on the sibling instead of an age. It would identify a dead owner at once, but there is a gap between creating the file and locking it, and locks behave less uniformly on network file systems. The age rule has its own limit: a replacement that sits idle for more than a day, for example on a suspended machine, can lose its sibling if the same destination is replaced again meanwhile. In that case `isStillOurs` no longer finds the sibling, and the destructor leaves the name alone. I accept that rare case in return for a rule that needs no coordination between processes.

The remaining conditions in `isAbandoned` are about kind and owner. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file, so a link or a folder under a matching name stays. It also compares the owner with `geteuid`, so a colleague's leftovers in a shared folder remain theirs to deal with. I don't require mode 0600, although `begin` creates siblings with it: the final mode is set before the rename, so a process that dies between those two steps leaves a sibling with the destination's mode.

To list the folder, the sweep opens `.` relative to the folder descriptor and passes the new descriptor to `fdopendir`. Going through the descriptor keeps the rule that the file states for itself, that every call is relative to the folder. A duplicate of the descriptor would share its read position with the one it was copied from, which may belong to a caller, so a separate open is cleaner. `FileDescriptor` owns the new descriptor until `fdopendir` succeeds, and after that `closedir` closes it.

Errors in the sweep are deliberately silent. If the listing cannot be opened, or an `unlinkat` fails, the function does nothing more about it and the leftover waits for a later replacement. It never touches `m_error`, so callers such as the template and working copy code, which check `commit`, don't see a new reason for failure. The sweep also runs before the creation loop, so it cannot disturb the `errno` that the loop reads after `openat`.

There are two costs. Each replacement now reads its folder once, which is small next to writing and syncing a file, though a folder with a great many entries pays a little more. The sibling's name is also always 15 bytes longer than the destination's, where a small random number used to make it shorter. With a name limit of 255 bytes, a destination of up to 240 bytes fits every time. At 241 bytes, creation used to succeed only when the number happened to have 12 digits or fewer, and now it fails consistently.

Leftovers that already exist carry unpadded numbers. Those with a 13-digit suffix have exactly the shape that `partName` produces, so the sweep takes them too. Shorter ones stay, because accepting them would bring back the ambiguity with `.deck.pptx.bak`. The comment at the top of the file also needs adjusting: it says that `isStillOurs` is consulted before any unlink, and that will hold only for the object's own sibling.

A test should plant files beside `deck.pptx`, set their modification times and replace the deck once. `.deck.pptx.000000000000z` aged two days should be gone, and the deck should hold the new contents. The same name with a fresh modification time should survive, and so should an aged `.deck.pptx.bak`, an aged `.other.pptx.000000000000z` and a symbolic link under a matching name. It is also worth checking that `error()` stays empty when a folder with a matching name is in the way.

@@ -2,8 +2,12 @@
  * Swaps new bytes in by rename: begin checks the name and exclusively creates a hidden, randomly
  * named sibling in the destination's folder, write appends to it, and commit sets its mode, syncs
  * it and renames it over the name. Every call goes through the folder descriptor with the *at
- * functions, and isStillOurs compares the device and inode recorded in begin before any unlink or
- * rename. Once m_error is set, write and commit refuse.
+ * functions, and isStillOurs compares the device and inode recorded in begin before the sibling is
+ * unlinked or renamed. Once m_error is set, write and commit refuse.
+ *
+ * A process that is killed cannot remove its sibling, so begin also sweeps the folder for siblings
+ * of the same destination that have lain untouched for more than a day. Only a name that partName
+ * can have made counts, and a failure of the sweep is not reported.
  */
 #include "shell/FileReplacement.h"
 
@@ -15,6 +19,8 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +30,20 @@
 
 // Shared by every FileReplacement in the process; setWriteFunction swaps it.
 FileReplacement::WriteFunction writeBytes = ::write;
+
+// The largest 64-bit number takes 13 digits in base 36.
+constexpr int partDigits = 13;
+
+// The seconds a sibling must have lain unwritten before it counts as abandoned: far longer than a
+// file takes to write, so a replacement that another process is busy with is left alone.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// The sibling's name: for "deck.pptx" it is ".deck.pptx." followed by the number in base 36, with
+// zeros in front up to partDigits. The fixed width tells a sibling from a user's ".deck.pptx.bak".
+QByteArray partName(const QByteArray& name, quint64 number)
+{
+    return "." + name + "." + QByteArray::number(number, 36).rightJustified(partDigits, '0');
+}
 
 // Holds off Ctrl+C and termination while a file is being put in place, so that an interruption
 // leaves the old file or the new one and never the partial file beside it; a signal that came
@@ -50,6 +70,51 @@
     sigset_t m_before;
 };
 
+// Whether `entry` is a name that partName makes for `name`. Reading the number back and building
+// the name again rejects whatever only looks similar: capitals, or a number beyond 64 bits.
+bool isPartName(const QByteArray& entry, const QByteArray& name)
+{
+    // The 2 are the dots before and after the name.
+    if (entry.size() != name.size() + 2 + partDigits) {
+        return false;
+    }
+    bool isNumber = false;
+    const quint64 number = entry.right(partDigits).toULongLong(&isNumber, 36);
+    return isNumber && entry == partName(name, number);
+}
+
+// Whether `entry` is a plain file of this user's that nobody has written to for a long time. The
+// mode says nothing here: commit may have set the final one just before the process died.
+bool isAbandoned(int folder, const char* entry)
+{
+    struct stat status = {};
+    return ::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid() && std::time(nullptr) - status.st_mtime > abandonedAfter;
+}
+
+// Removes the siblings that killed processes left beside `name`. Failures are passed over: the
+// replacement itself does not depend on this, and a later one sweeps again.
+void removeAbandonedParts(int folder, const QByteArray& name)
+{
+    // Opened anew, since a duplicate would share its read position with the original descriptor.
+    FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) {
+        return;
+    }
+    DIR* entries = ::fdopendir(listing.get());
+    if (entries == nullptr) {
+        return;
+    }
+    // From here on the descriptor belongs to entries, and closedir closes it.
+    listing.release();
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isPartName(QByteArray(entry->d_name), name) && isAbandoned(folder, entry->d_name)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString& path, Policy policy)
@@ -79,7 +144,8 @@
 
 FileReplacement::~FileReplacement()
 {
-    // After a commit m_file is -1, so the renamed file is never unlinked.
+    // After a commit m_file is -1, so the renamed file is never unlinked. A process killed before
+    // it gets here leaves the sibling behind, for begin to sweep up in a later replacement.
     if (m_file.get() >= 0 && isStillOurs()) {
         ::unlinkat(m_folder.get(), m_partName.constData(), 0);
     }
@@ -109,10 +175,11 @@
             return;
         }
     }
+    // Before the fresh file is made, so that the space of old leftovers is free for the new bytes.
+    removeAbandonedParts(m_folder.get(), m_name);
     // O_EXCL and O_NOFOLLOW: a name that exists already, a planted link included, is never used.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For "deck.pptx" this gives ".deck.pptx." followed by a random number in base 36.
-        m_partName = "." + m_name + "." + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        m_partName = partName(m_name, QRandomGenerator::system()->generate64());
         m_file.reset(::openat(m_folder.get(), m_partName.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         // Only a name clash is retried, at most 100 times.
